A window whose process hangs without exiting stops taking updates, yet stays attached and keeps its place for as long as the process exists. Once MaxWindows are attached, every further window is refused, even when one of the places belongs to such a dead window, and the user has to find and kill it.

When the limit is reached and an attached window has accepted nothing for more than a minute although data is waiting for it, that window should be disconnected, with a message saying so, and the new one admitted. Below the limit, slow windows must stay attached.

The limit check in accept() looks at one thing only: if m_windows already holds MaxWindows entries, the new socket is aborted and scheduled for deletion. It does not ask whether the windows that hold those places are still working. MaxWindows is 16, so the seventeenth window is turned away even if one of the sixteen has been frozen for an hour.

A frozen window does not go away by itself. As long as its process exists, the operating system keeps its end of the socket open, so the server probably gets no disconnected signal. What does change is the outgoing side. The window stops reading, the kernel buffer fills up, and the QLocalSocket here keeps unwritten bytes that it cannot pass on. The server already tolerates this state on purpose, because newer updates replace the waiting one and memory stays bounded. The place in the table, however, is never given back.

The sign I can use is therefore bytesToWrite() above zero with no bytesWritten signal for a long time. Neither half is enough alone. A window to which nothing has been sent has no unwritten bytes and may sit quietly for days, which is perfectly healthy. A window that is merely slow has unwritten bytes, but bytesWritten keeps arriving whenever it reads enough to make room.

I put a QElapsedTimer called sinceProgress into Window and start it at two points. The first is queue(), just before it writes to a socket that holds nothing, because the wait for that message begins there. Without this start, a window that had been idle for an hour would look an hour overdue as soon as it was sent something. The second is flush(), which runs on bytesWritten.

In flush() the order matters. Today one condition returns early when the window is gone, when pending is empty, or when the socket still has bytes to write. The last case is exactly a partial write, which is progress. So I split the condition: return if the window is gone, start the clock, and only then apply the two remaining checks. What gets written, and when, stays the same. The write of pending that follows needs no start of its own, because the clock has been started a moment before in the same call.

I considered disconnecting stalled windows from a periodic timer, whether or not anyone needs the place. That would punish a window that is paused in a debugger or briefly suspended, and the server promises that a window which does not read simply gets the newest update when it reads again. Memory is not the reason to act either, since pendingBytes() is meant to stay within two updates per window. The only thing in short supply is the place, so I act only when a new connection needs one, and only in accept().

The threshold is StallMs, 60 * 1000 milliseconds, and the comparison is strict. A window at exactly 60000 ms is left alone, while one at 60001 ms qualifies. A minute is far longer than a busy user interface should need to get back to its event loop. When several windows qualify, longestStalled() returns the id of the one that has waited longest, since it is the least likely to recover. It returns 0 when none qualifies, which cannot be mistaken for a window because m_nextId starts at 1.

There is one false alarm to rule out. The clock depends on bytesWritten, and that signal depends on this process's own event loop. If the running copy is blocked for more than a minute while messages wait in the socket buffers, healthy windows look stalled when accept() runs next. So before it disconnects a window, accept() calls flush() on that window's socket. QLocalSocket::flush() passes on what the kernel will take without blocking and returns true if anything went out. If it did, the window is alive and keeps its place.

That call can have side effects. It may emit bytesWritten, which runs our own flush() for the id, or it may discover a broken connection, in which case the disconnected handler probably drops the window on the spot. For that reason I look the window up in m_windows again afterwards instead of keeping the pointer. If it has gone, the loop just checks the count again, and the new connection finds a free place without any message about a stall.

The check is a while loop because the first candidate may turn out to be alive while another one is really stuck. It has to end. Each pass either leaves the window out of the table or starts its clock afresh, so the same window cannot qualify twice in a row. I start the clock explicitly when flush() reports progress, although bytesWritten normally does so already, so that the end of the loop does not depend on when Qt emits the signal. If no stalled window is left, the loop breaks and the existing refusal runs as before.

Take sixteen attached windows, of which window 3 has been stalled for 75 seconds and window 7 for 90 seconds, and let a seventeenth connect. Under the present lines the count is 16, the comparison with MaxWindows is true, and the new socket is aborted. Under the new lines longestStalled() returns 7, flush() on its socket moves nothing, and problem() reports that window 7 was disconnected to make room for another because it took nothing for 90 seconds. drop(7) brings the count to 15, the limit check no longer applies, and the newcomer is admitted. Window 3 stays until another window needs a place.

Now take the same sixteen windows with window 7 stalled for only 20 seconds and nothing else waiting. longestStalled() returns 0 and the seventeenth window is refused exactly as today. The same holds when all sixteen are idle with empty socket buffers, because stalledMs() is 0 for each of them. A test that fills the table with healthy windows and expects the next one to be refused should therefore see no difference.

Callers notice two things, and only in the stalled case: one more text through problem(), and a detachment that the window did not ask for. I go through drop() so that the clean-up stays in one place. The main window asks windowCount() before it broadcasts and needs nothing new. One limitation is deliberate: with very small updates the kernel buffer takes a while to fill, so a frozen window starts to count as stalled only when bytes are actually left behind in this process.

A test should pin down both sides. One part fills the table, leaves one raw socket unread while large updates are broadcast, waits past StallMs, and checks that a new connection is admitted, that the unread window is the one detached, and that the message names its id. The other part connects before the minute is over and expects a refusal. The first part needs more than a minute of real time, so it probably belongs in a long-running check and not in the quick tests.

@@ -4,11 +4,13 @@
  * fresh id, and readFrom() turns incoming bytes into requestReceived signals. broadcast() and
  * sendTo() go through queue(), and flush() sends what queue() held back. The handlers share
  * m_windows and carry the id, not the pointer, because drop() may have removed the window in the
- * meantime.
+ * meantime. When all places are taken, accept() gives the place of a window that has stopped
+ * reading to the new one; queue() and flush() keep the clock that tells which window that is.
  */
 #include "remote/channel.h"
 #include "remote/peer.h"
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -22,6 +24,10 @@
 // Enough for a few requests at once; a window that sends faster waits in its own socket
 // instead of in this process's memory.
 constexpr qint64 ReadBufferBytes = 4 * MaxRequestBytes;
+
+// A window whose socket has held unwritten bytes for longer than this without taking any counts as
+// stalled. That alone has no consequence: it only loses its place when a new window needs one.
+constexpr qint64 StallMs = 60 * 1000;
 
 } // namespace
 
@@ -36,6 +42,30 @@
     // Messages that were too long or did not decode, over the whole life of the window; good
     // messages do not lower it.
     int bad = 0;
+    // Started when a message goes to an empty socket and again whenever the socket takes bytes.
+    // It has a meaning only while the socket holds unwritten bytes.
+    QElapsedTimer sinceProgress;
+
+    // For how long the socket has held unwritten bytes without taking any; 0 when it holds none,
+    // so a window that is merely idle never looks stalled.
+    qint64 stalledMs() const {
+        return socket->bytesToWrite() > 0 ? sinceProgress.elapsed() : 0;
+    }
+
+    // The id of the window that has been stalled the longest, or 0 (never an id) when no window
+    // has been stalled for more than StallMs.
+    static quint64 longestStalled(const QHash<quint64, Window*>& windows) {
+        quint64 found = 0;
+        qint64 longest = StallMs;
+        for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+            const qint64 stalled = it.value()->stalledMs();
+            if (stalled > longest) {
+                found = it.key();
+                longest = stalled;
+            }
+        }
+        return found;
+    }
 };
 
 ControlServer::ControlServer(QObject* parent) : QObject(parent) {}
@@ -104,6 +134,33 @@
                                     .arg(::geteuid())
                               : QStringLiteral("A window was refused: %1").arg(error));
             continue;
+        }
+        // At the limit, a window that has stopped reading makes room for the new one; it would
+        // otherwise keep its place for as long as its process exists. Each pass leaves the window
+        // out of the table or starts its clock afresh, so the loop ends.
+        while (m_windows.size() >= MaxWindows) {
+            const quint64 stalledId = Window::longestStalled(m_windows);
+            if (stalledId == 0)
+                break;
+            Window* stalled = m_windows.value(stalledId);
+            const qint64 seconds = stalled->stalledMs() / 1000;
+            // When this process itself was busy for long, windows that do read look stalled too,
+            // so the socket gets one more try, which does not wait.
+            const bool moved = stalled->socket->flush();
+            // Looked up anew: flush() may have found the connection broken, and the handler of
+            // disconnected has then dropped the window.
+            stalled = m_windows.value(stalledId);
+            if (!stalled)
+                continue;
+            if (moved) {
+                stalled->sinceProgress.start();
+                continue;
+            }
+            emit problem(QStringLiteral("Window %1 was disconnected to make room for another: "
+                                        "it took nothing for %2 seconds")
+                             .arg(stalledId)
+                             .arg(seconds));
+            drop(stalledId);
         }
         if (m_windows.size() >= MaxWindows) {
             socket->abort();
@@ -235,14 +292,21 @@
     // An older update may still wait here when the socket has drained but flush() has not run yet;
     // left in place, it would be sent after this newer one.
     window.pending.clear();
+    // The socket was empty until now, so the time before this message does not count as a stall.
+    window.sinceProgress.start();
     window.socket->write(framed);
 }
 
 void ControlServer::flush(quint64 id) {
     Window* window = m_windows.value(id);
+    if (!window)
+        return;
+    // Any bytes taken are progress, even when more remain; this comes before the checks below
+    // so that a slow window is not mistaken for a stalled one.
+    window->sinceProgress.start();
     // bytesWritten also comes after part of the data, so the waiting update stays replaceable
     // until the socket has taken everything.
-    if (!window || window->pending.isEmpty() || window->socket->bytesToWrite() > 0)
+    if (window->pending.isEmpty() || window->socket->bytesToWrite() > 0)
         return;
     window->socket->write(std::exchange(window->pending, {}));
 }
